If the program is killed while new stems are being swapped in, a track can end up with no stems under its own name, although its previous complete set still sits beside it as `<id>.old`. The next start ignores that set, and the next separation deletes it before the new stems are in place. An interrupted swap should not cost the user working stems: a complete set should return at startup and survive until its replacement is installed.

`install` replaces stems with two moves: the current folder `<id>` becomes `<id>.old`, then the work folder becomes `<id>`. If the program dies between the two, nothing is left at `<id>`, and the only installed stems are in `<id>.old`. Two places then treat that folder as rubbish or overlook it. `clearLeftovers`, which the program calls once at start before any separation runs, only deals with the `.partial` work folders. `install` begins with `removeTree(retired)`, whether or not `<id>` exists.

Take a track with `<id>.old` and `<id>.partial` on disk and no `<id>`. At present the start removes `<id>.partial` and leaves the track without a folder under its own name. If the user separates again, `install` deletes `<id>.old` and computes `hadOld` as false. If the move of the work folder then fails, nothing is put back and both sets are lost to the track. The same state can arise without a crash, when the move back inside the failure branch fails too. With the new lines the start still removes `<id>.partial`, but then renames `<id>.old` to `<id>`. If that rename did not succeed, a later `install` finds no `<id>`, leaves `<id>.old` alone, and tries to move it back should the new folder not go in.

In `install` I make both the clearing and the moving aside depend on `entryExists(job.finalFolder)`. A retired folder is stale only while something stands at the track's name. I considered bringing `<id>.old` back at the top of `install` and then running the old sequence, but if that rename failed, the unconditional clearing would still delete the stems. The move back in the failure branch no longer needs `hadOld`: with no retired folder it should simply fail, and the result is not used. One effect is that an `<id>.old` that cannot be cleared no longer blocks a separation when `<id>` is absent. When `<id>` exists, the error and its text stay the same.

At startup I prefer the old set to finishing the swap with the `.partial` folder, because that folder is normally an unfinished job and its removal is already promised. The restoring loop accepts only a name that is exactly `uuidText(id)` plus the suffix, skips a track whose own name is taken, and asks `collectStems` whether all four files are there. The last check matters because a removal that was cut short can leave a partial `<id>.old`, which should not come back as if it were usable.

A test should put a complete set in `<id>.old` with no `<id>`, call `clearLeftovers`, and expect the files under `<id>` and no `<id>.old`. Companion cases should expect `<id>.old` to stay put when `<id>` exists and when one stem, say `bass.mp3`, is missing. A separation that succeeds with only `<id>.old` present should end with the new stems and no retired folder, since `install` still clears it at the end.

@@ -102,23 +102,20 @@
 // be a link to a folder elsewhere; it is moved and removed as a link, never emptied.
 void install(const Separation& job)
 {
-    // For the folder <id>, a stale <id>.old is cleared first so the current stems have somewhere
-    // to go. The current stems then become <id>.old, and the work folder becomes <id>.
+    // The current stems in <id> become <id>.old, and the work folder becomes <id>. An earlier
+    // <id>.old is stale only while <id> exists; without <id> it holds the last installed stems
+    // and stays until the new ones are in place.
     const QString retired = job.finalFolder + retiredSuffix;
     // When the stale folder cannot be cleared, the call stops before the current stems are
     // touched.
-    if (!SafeRemove::removeTree(retired))
+    if (entryExists(job.finalFolder)
+        && (!SafeRemove::removeTree(retired) || !moveEntry(job.finalFolder, retired)))
         throw DemucsProcessor::FileError(
             QStringLiteral("Alte Stems konnten nicht ersetzt werden: ") + job.finalFolder);
-    const bool hadOld = entryExists(job.finalFolder);
-    if (hadOld && !moveEntry(job.finalFolder, retired))
-        throw DemucsProcessor::FileError(
-            QStringLiteral("Alte Stems konnten nicht ersetzt werden: ") + job.finalFolder);
-    // When the new folder cannot be moved in, the old stems are moved back to their name before
-    // the error is thrown.
+    // When the new folder cannot be moved in, the old stems, if there are any, are moved back to
+    // their name before the error is thrown.
     if (!moveEntry(job.workFolder, job.finalFolder)) {
-        if (hadOld)
-            moveEntry(retired, job.finalFolder);
+        moveEntry(retired, job.finalFolder);
         throw DemucsProcessor::FileError(
             QStringLiteral("Neue Stems konnten nicht abgelegt werden: ") + job.finalFolder);
     }
@@ -369,6 +366,27 @@
         if (SafeRemove::removeTree(path))
             DebugLog::logOnMainActor(QStringLiteral("Unfertige Stems entfernt: ") + name);
     }
+
+    // A program that ended in the middle of install left the track's stems under the retired
+    // name. A complete set gets its own name back when nothing stands there.
+    const QStringList retiredNames = stems.entryList(QStringList{QStringLiteral("*") + retiredSuffix},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : retiredNames) {
+        const QUuid id = QUuid::fromString(name.chopped(retiredSuffix.size()));
+        if (id.isNull() || name != uuidText(id) + retiredSuffix)
+            continue;
+        const QString retired = stems.filePath(name);
+        const QString finalFolder = stems.filePath(uuidText(id));
+        if (entryExists(finalFolder))
+            continue;
+        try {
+            (void)collectStems(retired, id);
+        } catch (const DemucsError&) {
+            continue; // a removal that was cut short left only a part
+        }
+        if (moveEntry(retired, finalFolder))
+            DebugLog::logOnMainActor(QStringLiteral("Stems wiederhergestellt: ") + uuidText(id));
+    }
 }
 
 // Reads the first "NN%|" in a chunk, so "45%|███" gives 0.45 and a bare "45%" gives none.
